Asking for a palette colour does more work than the answer needs. Every colour call builds a QColor for all four themes and keeps one. The theme and font scale reads also convert their key from a C string on each call, and the font scale is looked up twice in the preferences when it is stored. Widgets ask for colours while painting, so this cost repeats for each cell on each repaint. Make these reads cheaper. Colours, fallbacks, held looks and the moment a changed preference takes effect must stay exactly as they are.

The waste starts in the signature of pick. It takes four QColor values, so a caller has to run QColor::fromRgbF four times before pick has even asked for the theme. Each of those calls checks four components and converts them to QColor's internal form. The switch then returns one colour and the other three are dropped. CalDayCell fills its rectangle with VF::today() or VF::bg() and BoardGrid draws with VF::todayBorder(), so these calls sit in painting code and recur with every repaint.

The theme lookup behind pick adds its own cost. Prefs::value takes a const QString &, while kTheme is a char array, so theme() converts the key to a temporary QString on each call, which means decoding and a heap allocation. fontScale() does this twice, once for contains and once for doubleValue, and each of those is a separate search of the preferences. Reads there may come from any thread, so each search probably takes the domain's mutex as well.

For the colours, I let rgb and white return a small struct of four floats, Rgba, and let pick turn only the selected one into a QColor. Both functions can then be constexpr, because they only narrow doubles to float, and an optimising build can fold the table's literals into constants. The palette functions themselves keep their text, since they only pass the results of rgb and white on to pick. The narrowing to float happens on the same values as before and fromRgbF receives the same four floats, so the resulting QColor is identical.

The obvious alternative is to keep ready-made QColor objects, or to remember the current theme between calls. Remembering the theme would need invalidation whenever the preference changes, a replacement of the whole domain runs or a HeldLook begins or ends, and a missed case would show stale colours. Static QColor rows would avoid the conversions, but they would add initialised state for every palette role to save one cheap conversion. Reading the preference each time and converting one colour keeps the present behaviour without new state that can go stale.

The keys are different, because their text never changes. themeKey() and fontScaleKey() each hold a function-local static QString made from the existing constant. The comment on g_held says colours may be asked for from any thread, and C++ guarantees that such a static is initialised once even when several threads arrive together. Afterwards the readers share a constant QString that nobody modifies. The keys are plain ASCII, so fromLatin1 gives the same string as the implicit conversion, and the same rows are found.

In fontScale() the contains call can go altogether. Prefs reads a missing number as 0, and the check that follows already answers 1.0 for anything at or below zero. With no stored scale, the present lines search once, find nothing and return 1.0. The new lines also search once, get 0 from doubleValue, and the s <= 0 test returns 1.0. With 1.25 stored, the present lines build two key strings and search twice before returning 1.25, while the new lines search once with a ready key and return the same 1.25. I keep doubleValue rather than inspecting the variant myself, because it also reads numeric strings as numbers and that has to continue.

For a colour, take a row whose dark entry is white(1.0, 0.09) while the stored theme is "dark". Today four QColor objects are built and the one for white at 9% opacity is returned. Afterwards the four entries are plain floats, and only (1, 1, 1, 0.09) goes through fromRgbF. The fallback after the switch still gives the silver colour, so it has to convert that entry too. A live HeldLook is still consulted first in theme() and fontScale(), ahead of any key or preference.

A test should compare colours under all four themes with QColor::fromRgbF of the same components, including a translucent grey. It should also change the stored theme between two calls and expect the second call to follow, so that nobody later swaps the fresh read for a remembered one. For the scale, the useful cases are no stored value, 0, a negative number, 101 and 1.25, where only the last gives something other than 1.0.

@@ -14,22 +14,30 @@
 #include <cmath>
 
 namespace {
+// One colour of the palette table as plain numbers, which cost nothing to pass around; color() does
+// the conversion to a QColor.
+struct Rgba {
+    float r, g, b, a;
+    QColor color() const { return QColor::fromRgbF(r, g, b, a); }
+};
+
 // Components are fractions from 0 to 1, narrowed to float; alpha defaults to opaque.
-QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+constexpr Rgba rgb(double r, double g, double b, double a = 1.0) { return {float(r), float(g), float(b), float(a)}; }
 // A grey with all three channels at w: white(1.0, 0.09) is white at 9% opacity, white(0.0, 0.88)
 // black at 88%.
-QColor white(double w, double a) { return rgb(w, w, w, a); }
+constexpr Rgba white(double w, double a) { return rgb(w, w, w, a); }
 
-// One row of the palette table: the colour for dark, silver, pink and mint.
-QColor pick(QColor dark, QColor silver, QColor pink, QColor mint) {
+// One row of the palette table: the colour for dark, silver, pink and mint. Widgets ask for colours
+// while painting, so only the current theme's entry is converted to a QColor.
+QColor pick(const Rgba &dark, const Rgba &silver, const Rgba &pink, const Rgba &mint) {
     switch (VF::theme()) {
-    case AppTheme::dark: return dark;
-    case AppTheme::silver: return silver;
-    case AppTheme::pink: return pink;
-    case AppTheme::mint: return mint;
+    case AppTheme::dark: return dark.color();
+    case AppTheme::silver: return silver.color();
+    case AppTheme::pink: return pink.color();
+    case AppTheme::mint: return mint.color();
     }
     // Reached only for a value outside the four enumerators.
-    return silver;
+    return silver.color();
 }
 } // namespace
 
@@ -57,6 +65,17 @@
 namespace {
 // Read from any thread that asks for a text or a colour; set on the window's thread.
 std::atomic<const Look *> g_held = nullptr;
+
+// The keys as Prefs takes them, converted once: every colour reads the theme, and a conversion at
+// each read would allocate a string.
+const QString &themeKey() {
+    static const QString key = QString::fromLatin1(kTheme);
+    return key;
+}
+const QString &fontScaleKey() {
+    static const QString key = QString::fromLatin1(kFontScale);
+    return key;
+}
 } // namespace
 
 // theme() and fontScale() return a live hold's values, so during a hold this reads them too.
@@ -72,7 +91,7 @@
 
 AppTheme theme() {
     if (const Look *held = heldLook()) return held->theme;
-    auto v = Prefs::get().value(kTheme);
+    auto v = Prefs::get().value(themeKey());
     // A non-string value such as a number, or an unknown name such as "blue", gives silver.
     if (!v || !std::holds_alternative<QString>(*v)) return AppTheme::silver;
     return AppThemes::fromRaw(std::get<QString>(*v)).value_or(AppTheme::silver);
@@ -82,9 +101,8 @@
 
 double fontScale() {
     if (const Look *held = heldLook()) return held->fontScale;
-    const Prefs &p = Prefs::get();
-    if (!p.contains(kFontScale)) return 1.0;
-    const double s = p.doubleValue(kFontScale);
+    // A missing value reads as 0, which the check below turns into 1.0: one lookup is enough.
+    const double s = Prefs::get().doubleValue(fontScaleKey());
     // Above 100 no text would fit on screen; such a value can only come from a damaged store.
     if (!std::isfinite(s) || s <= 0 || s > 100) return 1.0;
     return s;
